The atomic-write tests are supposed to show that a save cleans up its hidden file, but several of them cannot fail when it does not. Where the file system has unnamed files, the failed-write and full-disk tests never use a named hidden file. The killed-save check forgives any name that begins with the hidden prefix, even one the start-up sweep would leave forever. The mode test notices only leftovers with that prefix. One killed-save test is skipped entirely without O_TMPFILE, although its named round needs no such support. These tests should catch such leftovers.

The common weakness is how these tests judge what a save leaves in the directory. `IsLeftover` answers true for any entry that starts with ".inkrove-", and two tests rely on it in opposite directions. The mode test uses it to prove that no hidden file remains, while the failed-save test uses it to forgive a hidden file after a kill. A bare prefix is too loose for both purposes.

In the mode test, `none_of` with `IsLeftover` passes as long as no entry has the prefix. Suppose a save forgot a file called "save.tmp" in data. `IsLeftover` returns false for it, so the check passes and the stray file goes unnoticed. The test creates exactly five documents, so I can compare the whole listing with exec.md, new.md, open.md, private.md and setgid.md. With "save.tmp" present the listing has six names and the comparison fails, whatever the stray file is called.

The killed case of the failed-save test has the opposite problem. It erases every name that has the prefix and compares the rest. A leftover called ".inkrove-abc.tmp" would be erased, the remaining names would be just notes.md, and the test would pass. However, temp_files.h defines a temporary name as the prefix, exactly 16 lower-case hex digits and ".tmp", and the start-up sweep removes only names of that form. Such a file would therefore stay in the user's data directory for good, and that is precisely what the check ought to report.

I could replace the prefix test with `IsTempFileName`, but running the real sweep says more. `RemoveStaleTempFiles` is the function that has to deal with these files, and it looks at the type and age of an entry as well as its name. If I call it after the kill and then compare the full listing, ".inkrove-abc.tmp" remains beside notes.md and the comparison fails, whereas a correctly named leftover disappears and the comparison holds. I also limit the number of swept files to one, because a single save has no reason to leave more than that.

The sweep spares anything modified within `kStaleTempFileSeconds`, which is 3600 seconds, and the leftover in the test is only moments old. Its `now` parameter solves this without any need to alter file times: I pass the current time plus twice that constant. The file then counts as about two hours old, comfortably beyond the limit, so a second of clock rounding cannot matter. This calls for `<ctime>`. With `IsLeftover` gone, `none_of` goes too, and it is probably the last thing here that needs `<algorithm>`, so that include can go as well.

The next gap concerns which kind of file the saves use. `ReplaceFileContent` takes a `TempFiles` argument that defaults to `kUnnamedWhereSupported`, and the failed-save test leaves it at the default. On a file system with O_TMPFILE, the new content sits in a file without a name until it is complete. When the write fails, that file vanishes as soon as its descriptor is closed. The assertion that carries the message "the hidden file is removed" then holds even if the explicit removal of a named file is broken, so on such a system it proves nothing about that removal.

The header offers `kNamed` for tests for just this purpose. I give each case of the failed-save test a kind and run all four situations with both kinds, which makes eight rows. For a named save whose write fails, the expectations stay the same: the message "write data/notes.md: file too large", and a listing of notes.md or of nothing. The header promises that the hidden name never appears in an error and that the hidden file is removed on every failure, so both expectations follow from its contract.

I prefer a column in the table to a second loop around the body. The table already describes each situation in words, and its text goes into `SCOPED_TRACE`, so a failure will say directly whether the named kind was involved. An outer loop would also re-indent a long body for no gain. The child only has to pass `c.kind` on to the save.

The full-disk test has the same blind spot, since its save also uses the default kind. Here a loop over the two kinds is the simpler form, because the body is short. Each round writes "old", attempts 1 MiB on the 64 KiB mount, and checks the error, the content and the listing. The second round can start on the same mount, since a failed save should have given its space back. I keep to `EXPECT` checks inside the loop, so the `umount` after it still runs when one of them fails.

The last gap is the skip in the other killed-save test. When the probe finds no O_TMPFILE, the whole test is skipped, including the round that asks for `kNamed` and does not depend on that support at all. Such a file system is also the very place where killed saves really do leave files behind. According to the header, a default save there gives its file the hidden name at once, so both rounds have a well-defined result.

I therefore keep the probe result instead of skipping, and treat a round as named when the kind is `kNamed` or when the probe failed. With O_TMPFILE the expected entry counts remain one for the default round and two for the named round. Without it, the present code checks nothing, while the new logic expects two entries in both rounds and applies the name check to each. The trace text for the default kind has to say "unnamed where supported", since plain "unnamed" would be wrong on such a system.

What has to be pinned down is then clear: a failed named save leaves no extra entry, a killed save leaves at most one file and the sweep takes it, and a successful save leaves only the documents. None of this touches production code, and every new expectation comes from the contracts in atomic_write.h and temp_files.h. The one assumption I still want to check is that the save decides on support in much the same way as the probe does, by trying O_TMPFILE in the target's directory. It probably does, and the default round already relies on it today wherever the probe succeeds.

@@ -18,9 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,8 +47,20 @@
   return status;
 }
 
-// A save's hidden replacement file left behind.
-bool IsLeftover(const std::string& name) { return name.rfind(".inkrove-", 0) == 0; }
+// Both kinds of file that can take the new content. An unnamed file vanishes by itself when it is
+// closed, so only the named kind shows whether a failed save removes its hidden file.
+constexpr TempFiles kKinds[] = {TempFiles::kUnnamedWhereSupported, TempFiles::kNamed};
+
+const char* KindName(TempFiles kind) {
+  return kind == TempFiles::kNamed ? "named" : "unnamed where supported";
+}
+
+// Runs the start-up sweep on `dir` at a time when every file there now is old enough for it, and
+// returns the names it removed. A leftover that the sweep does not recognise stays in the
+// directory, where a listing shows it.
+Names SweepLeftovers(const std::string& dir) {
+  return RemoveStaleTempFiles(dir, std::time(nullptr) + 2 * kStaleTempFileSeconds);
+}
 
 using AtomicWriteTest = StorageTest;
 
@@ -77,8 +89,8 @@
     EXPECT_EQ(ModeOf(path), c.after) << c.name;
     EXPECT_EQ(Read(path), "new") << c.name;
   }
-  const Names entries = Entries("data");
-  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), IsLeftover));
+  // The whole list is compared, so that a leftover shows whatever its name is.
+  EXPECT_EQ(Entries("data"), (Names{"exec.md", "new.md", "open.md", "private.md", "setgid.md"}));
 }
 
 TEST_F(AtomicWriteTest, KeepsTheOwner) {
@@ -170,12 +182,17 @@
     const char* what;
     bool existing;
     bool ignoreSignal;  // else the size limit's signal kills the saving process
+    TempFiles kind;
   };
   const Case cases[] = {
-      {"existing file, write fails", true, true},
-      {"existing file, save killed midway", true, false},
-      {"new file, write fails", false, true},
-      {"new file, save killed midway", false, false},
+      {"existing file, write fails", true, true, TempFiles::kUnnamedWhereSupported},
+      {"existing file, write fails, named", true, true, TempFiles::kNamed},
+      {"existing file, save killed midway", true, false, TempFiles::kUnnamedWhereSupported},
+      {"existing file, save killed midway, named", true, false, TempFiles::kNamed},
+      {"new file, write fails", false, true, TempFiles::kUnnamedWhereSupported},
+      {"new file, write fails, named", false, true, TempFiles::kNamed},
+      {"new file, save killed midway", false, false, TempFiles::kUnnamedWhereSupported},
+      {"new file, save killed midway, named", false, false, TempFiles::kNamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +209,7 @@
       // With the signal ignored, the write returns an error and the save can still clean up.
       // Otherwise the signal ends the process on the spot and no cleanup runs.
       if (c.ignoreSignal) signal(SIGXFSZ, SIG_IGN);
-      return ErrorOf(ReplaceFileContent("data/notes.md", std::string(1 << 20, 'n')));
+      return ErrorOf(ReplaceFileContent("data/notes.md", std::string(1 << 20, 'n'), c.kind));
     });
     if (c.ignoreSignal) {
       EXPECT_TRUE(result.exited);
@@ -200,10 +217,10 @@
       EXPECT_EQ(Entries("data"), c.existing ? Names{"notes.md"} : Names{}) << "the hidden file is removed";
     } else {
       EXPECT_EQ(result.signal, SIGXFSZ);
-      std::vector<std::string> visible = Entries("data");
-      // A killed save may leave its hidden file, so only the visible names are compared here.
-      std::erase_if(visible, IsLeftover);
-      EXPECT_EQ(visible, c.existing ? Names{"notes.md"} : Names{});
+      // A killed save may leave its hidden file, but only one that the start-up sweep removes.
+      // Anything else that it left still shows in the listing.
+      EXPECT_LE(SweepLeftovers("data").size(), 1u);
+      EXPECT_EQ(Entries("data"), c.existing ? Names{"notes.md"} : Names{});
     }
     if (c.existing) {
       EXPECT_EQ(Read("data/notes.md"), old);
@@ -223,10 +240,12 @@
 // Killed while writing (the size limit's signal), an unnamed file vanishes
 // with the process; a named one stays for the start-up sweep.
 TEST_F(AtomicWriteTest, ASaveKilledWhileWritingLeavesNothingWithUnnamedFiles) {
-  if (!HasUnnamedFiles("data")) GTEST_SKIP() << "the file system has no O_TMPFILE";
-  for (const TempFiles kind : {TempFiles::kUnnamedWhereSupported, TempFiles::kNamed}) {
-    const bool named = kind == TempFiles::kNamed;
-    SCOPED_TRACE(named ? "named" : "unnamed");
+  const bool unnamedFiles = HasUnnamedFiles("data");
+  for (const TempFiles kind : kKinds) {
+    // Without support for unnamed files the default kind gives the hidden name at once too, so
+    // both rounds then expect a leftover.
+    const bool named = kind == TempFiles::kNamed || !unnamedFiles;
+    SCOPED_TRACE(KindName(kind));
     std::filesystem::remove_all("data");
     std::filesystem::create_directory("data");
     Write("data/notes.md", "old");
@@ -258,11 +277,15 @@
   if (geteuid() != 0 || mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "needs the right to mount a small file system";
   }
-  Write("small/notes.md", "old");
-  EXPECT_EQ(ErrorOf(ReplaceFileContent("small/notes.md", std::string(1 << 20, 'n'))),
-            "write small/notes.md: no space left on device");
-  EXPECT_EQ(Read("small/notes.md"), "old");
-  EXPECT_EQ(Entries("small"), Names{"notes.md"});
+  // No assertion in the loop may return early, or the file system would stay mounted.
+  for (const TempFiles kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Write("small/notes.md", "old");
+    EXPECT_EQ(ErrorOf(ReplaceFileContent("small/notes.md", std::string(1 << 20, 'n'), kind)),
+              "write small/notes.md: no space left on device");
+    EXPECT_EQ(Read("small/notes.md"), "old");
+    EXPECT_EQ(Entries("small"), Names{"notes.md"});
+  }
   // Has to be undone here, as a directory cannot be removed while something is mounted on it.
   EXPECT_EQ(umount("small"), 0);
 }
